The tests for run inputs cover fields that may be left empty, but the successful conversions they check for such fields all end in null. Nothing shows that a field with `allow_empty` still converts, keeps or expands a value that was really given, or that a bad number there is still refused with the usual message. Please cover these cases for number, text and path fields. Setting the flag on a text or path field inside a case table should also be as short as giving a field a default.

`allow_empty` has a narrow meaning, and the comment above `number_field` states it: the flag decides whether a text of length zero becomes null instead of an error. The conversion table checks that side. An integer field with the flag turns an empty text into null, a decimal field with the flag keeps null, and a plain text field with the flag turns an empty text into null. The path table has one such case, a `file` field whose empty text becomes null.

What is missing is the other half of the rule, namely that the flag changes nothing once a value is present. An implementation that answered null for anything in a text or path field with `allow_empty` would satisfy those cases. For number fields the refusal table has one guard, where two spaces in a decimal field with the flag must fail with `number_error("n", "")`. That says nothing about a value that should convert, or about a wrong value that is more than blanks.

The gap probably persists because the flag is awkward to set outside number fields. `number_field` takes it as a parameter, but `field` does not, so the text case and the file case each build their field in an immediately invoked lambda that spans several lines. `with_default` already solves the same problem for default values: it takes a field by value, changes one member and returns it, so it can wrap `field()` inside a table. I add `allowing_empty` in the same shape and use it for both of those cases, whose inputs and expected values stay as they are.

I considered giving `field` another defaulted parameter. It already has `timing` as a defaulted third parameter, so a caller who wants only the flag would have to spell out "runtime" first, and a bare `true` at the end would not say what it means. I leave the parameter of `number_field` alone, because its calls are already short. The new number cases use it directly, and the wrapper serves the other types.

Two inputs show the difference. With the present tables, " 12 " is given to a text field without the flag and must stay " 12 ", but no neighbouring case gives it to a text field with the flag, so a wrong null there would go unnoticed. With the new case, the same text in `allowing_empty(field("n", "text"))` must also come back as " 12 ". Likewise, "12.0" in an integer field with `allow_empty` must now become the integer 12, and "5" in a decimal field with the flag must become 5.0.

Blanks deserve a case of their own on a text field. The refusal table says that only a text of length zero is empty, and a text field is not trimmed, as the " 12 " case shows. Two spaces in a text field that allows empty values must therefore stay two spaces. This is where the rule could easily slip, since trimming before the length test would turn them into null. I do not add a path made only of blanks, because these lines do not settle what it should become.

On the refusing side I pin three values with the flag set: "12.5" in an integer field, "abc" in a decimal field, and the boolean `true` in an integer field. They expect `integer_error`, `number_error` and `not_a_string_error`, the same helpers used for fields without the flag. Null is the one value that is not a text and that the flag admits, so the boolean case keeps that exception from widening to others.

For paths, a `directory` text with surrounding spaces must be trimmed and have `{{DESKTOP}}` expanded, and a `file` list must have its element expanded, both with the flag set. The conversion itself is not part of this file, so I infer these results from the stated meaning of `allow_empty` and from the cases without it. The new cases go through the existing loop, and `expect_same_json` also tells 12 from 12.0, so no new comparison is needed. The tests still have to be run to confirm the inferred results.

@@ -42,6 +42,13 @@
 // Takes the field by value and returns it, so a call can wrap field() right inside a case table.
 db::InputField with_default(db::InputField made, const std::string& default_value) {
   made.default_value = default_value;
+  return made;
+}
+
+// Wraps field() like with_default, for the types other than number: number_field() takes the flag
+// as a parameter of its own.
+db::InputField allowing_empty(db::InputField made) {
+  made.allow_empty = true;
   return made;
 }
 
@@ -199,15 +206,15 @@
       {"decimal: a number stays as it is", decimal, 7, 7},
       {"allow empty: empty text", number_field("n", true, true), "", nullptr},
       {"allow empty: null", number_field("n", false, true), nullptr, nullptr},
-      {"allow empty: other fields too",
-       [] {
-         // number_field() cannot make this one: the case shows that allow_empty turns an empty
-         // text into null for a plain text field as well.
-         db::InputField text = field("n", "text");
-         text.allow_empty = true;
-         return text;
-       }(),
-       "", nullptr},
+      // allow_empty turns an empty text into null for a plain text field as well.
+      {"allow empty: other fields too", allowing_empty(field("n", "text")), "", nullptr},
+      // A value that was given is treated as it is without the flag.
+      {"allow empty: integer given", number_field("n", true, true), "12.0", 12},
+      {"allow empty: decimal given", number_field("n", false, true), "5", 5.0},
+      {"allow empty: a number stays as it is", number_field("n", false, true), 7, 7},
+      {"allow empty: text given", allowing_empty(field("n", "text")), " 12 ", " 12 "},
+      // White space has a length, so in a text field it is a value like any other.
+      {"allow empty: blank text given", allowing_empty(field("n", "text")), "  ", "  "},
       {"check box values stay text", field("n", "checkbox"), "true", "true"},
       {"other field types are untouched", field("n", "text"), " 12 ", " 12 "},
       {"type is matched exactly", field("n", "Number"), "12", "12"},
@@ -255,6 +262,10 @@
       {"decimal: lone sign", decimal, "-", number_error("n", "-")},
       // Only a text of length zero is empty; white space is trimmed and then reported.
       {"allow empty: white space", number_field("n", false, true), "  ", number_error("n", "")},
+      // The flag excuses a missing value, not a wrong one.
+      {"allow empty: fraction", number_field("n", true, true), "12.5", integer_error("n", "12.5")},
+      {"allow empty: word", number_field("n", false, true), "abc", number_error("n", "abc")},
+      {"allow empty: boolean", number_field("n", true, true), true, not_a_string_error("n")},
       {"not a string: null", decimal, nullptr, not_a_string_error("n")},
       {"not a string: boolean", integer, true, not_a_string_error("n")},
       {"not a string: array", decimal, json::array({"1"}), not_a_string_error("n")},
@@ -395,14 +406,13 @@
       {"null", field("n", "file"), nullptr, nullptr},
       {"number", field("n", "directory"), 3, 3},
       {"object", field("n", "file"), {{"p", "{{DESKTOP}}"}}, {{"p", "{{DESKTOP}}"}}},
-      {"allowed empty",
-       [] {
-         // An empty path with allow_empty becomes null, as it does for number and text fields.
-         db::InputField file = field("n", "file");
-         file.allow_empty = true;
-         return file;
-       }(),
-       "", nullptr},
+      // An empty path with allow_empty becomes null, as it does for number and text fields.
+      {"allowed empty", allowing_empty(field("n", "file")), "", nullptr},
+      // A path that was given is expanded all the same.
+      {"allowed empty: text given", allowing_empty(field("n", "directory")), " {{DESKTOP}}/a ",
+       desktop + "/a"},
+      {"allowed empty: list given", allowing_empty(field("n", "file")),
+       json::array({"{{DESKTOP}}/a.txt"}), json::array({desktop + "/a.txt"})},
       {"text fields keep tokens", field("n", "text"), "{{DESKTOP}}/a", "{{DESKTOP}}/a"},
   };
   for (const ConversionCase& c : cases) {
